While a sound plays through PulseAudio, the playback thread wakes every 20 ms even when the server has nothing to say, only to look for a stop request or a passed deadline. Long sounds therefore cost steady wakeups, and a stop can still go unseen for a whole interval. Playback should sleep until the server, a stop request or the deadline gives it something to do, and a stop should interrupt that sleep directly. In addition, a server that stops taking samples should hold the thread for one stall patience, not for a second one spent on draining.

Everything here waits through `step`, which hands `pa_mainloop_prepare` the constant `turn`, 20000 microseconds. When no event arrives, `pa_mainloop_poll` returns after that time, `pa_mainloop_dispatch` finds nothing to do, and `stepUntil` tests its condition and deadline again. The short timeout exists because nothing else tells the loop about a stop request: `stop_.stop_requested()` is read only at the start of a step.

The conditions themselves do not need such polling. Context state, stream state, writable size and the state of an operation change when the library dispatches a message from the server or handles a lost connection, and both of those end a poll by themselves. Only the stop request and the deadline come from outside the library. If each of them can end the sleep, the fixed interval has no remaining purpose.

The deadline is the simple half. `pa_mainloop_prepare` takes a timeout in microseconds, so I can pass the time that is left until the deadline. Both patience constants are five seconds, so the largest value is 5000000, which fits easily into an `int`. I round up to whole microseconds, so that a remainder below one microsecond does not become a zero timeout and a short busy loop.

For the stop request I use a `std::stop_callback` that calls `pa_mainloop_wakeup`, the library's function for interrupting a poll from another thread. The alternative is to move to the threaded main loop, but that brings locking around each PulseAudio call and a second thread for a job that already has a worker thread to itself. Merely lengthening `turn` would trade wakeups against a slower stop, and the header promises that a sound is cut within a moment.

There is one race to get right. As I understand the library, `pa_mainloop_prepare` clears wakeups that are already pending. If I check for a stop only before `prepare`, a request that lands between the check and the clearing is lost, and the thread then sleeps until the next server event or the full deadline. So the check belongs between `prepare` and `poll`. A request made before the check is seen by the check, and one made after it leaves a wakeup that ends the poll.

That position has a consequence. When the stop is found there, the turn ends after `prepare` without its `poll` and `dispatch`, and the library does not accept another `prepare` in that state. A turn that returned false must therefore be the last one. The present `run` breaks this rule, because it calls `drain` after `feed` no matter how `feed` ended, and `drain` waits again. Once the stop check has moved, that would be a real fault and not just wasted effort.

This ties in with the other complaint. On a stall, `feed` gives up after `stallPatience`, and then `drain` finds the stream still in a good state and waits up to `stallPatience` again for an operation that a hung server will not complete. Letting `feed` report whether it handed over the whole sound settles both matters: `drain` runs only after a complete feed, so no wait follows a failed one.

I put the loop, the stop token and the callback into a small `EventLoop` class instead of adding more members to `Playback`. The order of `prepare`, the check and `poll` only makes sense together with the callback, so they should sit side by side. `Playback` keeps `stepUntil` with its existing signature, and the health check of context and stream becomes `intact`. The calls in `connect` and `drain` then need no new arguments.

Lifetime matters because the callback holds a raw loop pointer. In `EventLoop` the callback is declared after the loop, so it is destroyed first, and its destructor waits for an invocation that is still running on another thread. The loop is therefore never freed under a wakeup. Within `Playback`, the loop is still declared before the context and the stream, so both of them are released before it.

If `pa_mainloop_new` fails, the callback holds a null pointer and does nothing, while `connect` still returns false through its `!loop_` test. If the stop was requested before playback began, the callback runs at once in the constructor, on the playback thread. That wakeup may be cleared by the first `prepare`, but the check directly after it finds the request, so the first wait still fails.

Take a wait in which the server sends nothing for 200 ms and then asks for more samples. The present lines run about ten turns of 20000 microseconds each. The new lines make one turn whose timeout is close to 5000000, and the server's message ends it. If a stop arrives 3 ms into a quiet turn, the present code may notice it only about 17 ms later, when the poll times out; with the callback the poll is interrupted right away.

Now take a server that stops accepting samples in the middle of a sound. Today `feed` waits about five seconds, `drain` starts an operation and waits about five more, and the worker is held for about ten in total. Afterwards `feed` returns false after five seconds and playback ends. If the server recovered during those second five seconds, the buffered tail could have been heard before, and now it is dropped. I accept that, because `stallPatience` is already defined as the time after which the server counts as hung.

A smaller difference lies at the deadline itself. `stepUntil` now tests the condition after each turn before it looks at the time, so a condition that becomes true in the last turn counts as reached. Today the same turn is rejected if the clock has just passed the end. Inside `drain`, the separate stream check can go: a complete feed means that the last wait found the stream intact, and a null operation from `pa_stream_drain` is still handled.

A test needs a controllable PulseAudio server or substituted library calls. It should pin down that a stop during a quiet wait returns well before the deadline, that a stop requested before the start returns without playing, that a stalled stream ends after one patience and starts no drain, and that a sound fed to its end is still drained. A stop that arrives between `prepare` and `poll` deserves its own case, since that is the order a later cleanup would most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoded sound through a PulseAudio server on a private main loop, always in this
- * order: connect the context, open a playback stream, feed samples, then drain. Every stage moves
- * the loop forward through step and stepUntil. These give up on a stop request, on a broken
+ * order: connect the context, open a playback stream, feed samples, then drain. A feed that was cut
+ * short is not drained. Every stage waits through stepUntil, which sleeps until the server, the
+ * library's own timers or a stop request wake the loop. It gives up on a stop request, on a broken
  * context or stream, or when a patience deadline passes. The line is told the stream's server
  * index once the stream is ready, and is told again when the Playback object ends. The three
  * PulseAudio objects are released in reverse order of their members: stream first, then context,
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "host/level_words.h"
@@ -26,9 +28,6 @@
 constexpr std::chrono::seconds connectPatience{5};
 /// A server that takes no more sound for this long has hung.
 constexpr std::chrono::seconds stallPatience{5};
-// Longest wait of one poll, in microseconds as pa_mainloop_prepare takes it: 20 ms gives 20000. A
-// stop request is therefore seen about that often.
-constexpr auto turn = std::chrono::microseconds(std::chrono::milliseconds(20)).count();
 // Target length of the server's buffer. For example, at 44100 Hz stereo float, 200 ms is 8820
 // frames × 8 bytes = 70560 bytes.
 constexpr std::uint32_t bufferMilliseconds = 200;
@@ -52,9 +51,55 @@
 template <class T>
 using Owned = std::unique_ptr<T, Release>;
 
+// The private main loop, together with the stop request that interrupts its sleep.
+class EventLoop {
+public:
+    explicit EventLoop(const std::stop_token& stop)
+        : stop_(stop), loop_(pa_mainloop_new()), wake_(stop, Wake{loop_.get()}) {}
+
+    // False when the library could not make a loop; nothing else may be called then.
+    explicit operator bool() const { return loop_ != nullptr; }
+    pa_mainloop_api* api() const { return pa_mainloop_get_api(loop_.get()); }
+
+    // Sleeps until there is something to handle, or until the end, and handles it. False when the
+    // end has passed, a stop is requested or the loop is broken. A turn that returned false must be
+    // the last: it may have left the loop prepared but not polled, and prepare must not follow that.
+    bool turn(Clock::time_point end) {
+        // Rounded up, so that a rest below one microsecond does not become a poll without sleep.
+        // The patience constants are seconds, so the count fits an int: 5 s gives 5000000.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now()).count();
+        if (left <= 0 || pa_mainloop_prepare(loop_.get(), static_cast<int>(left)) < 0) {
+            return false;
+        }
+        // prepare discards earlier wakeups, so the stop is looked for after it. A stop requested
+        // later than this check interrupts the poll.
+        if (stop_.stop_requested()) {
+            return false;
+        }
+        return pa_mainloop_poll(loop_.get()) >= 0 && pa_mainloop_dispatch(loop_.get()) >= 0;
+    }
+
+private:
+    // Runs on the thread that requests the stop; pa_mainloop_wakeup is made for that.
+    struct Wake {
+        pa_mainloop* loop;
+        void operator()() const noexcept {
+            if (loop) {
+                pa_mainloop_wakeup(loop);
+            }
+        }
+    };
+
+    // A reference: the caller's stop token must outlive the loop.
+    const std::stop_token& stop_;
+    Owned<pa_mainloop> loop_;
+    // Declared after the loop, so that no wakeup can reach a loop that is already freed.
+    std::stop_callback<Wake> wake_;
+};
+
 class Playback {
 public:
-    Playback(LineStreams& line, const std::stop_token& stop) : line_(line), stop_(stop), loop_(pa_mainloop_new()) {}
+    Playback(LineStreams& line, const std::stop_token& stop) : line_(line), loop_(stop) {}
     // index_ is set only once the stream became ready. This body runs before the members are
     // destroyed, so the stream still exists when the line hears of it.
     ~Playback() {
@@ -65,35 +110,29 @@
     Playback(const Playback&) = delete;
     Playback& operator=(const Playback&) = delete;
 
-    // Each stage runs only if the one before succeeded. drain follows feed whether feed ended at
-    // the sound's end, on a failure or on a stall.
+    // Each stage runs only if the one before succeeded, so nothing waits again after a wait that
+    // failed. drain follows only a feed that reached the sound's end.
     void run(SoundDecoder& sound) {
-        if (connect() && openStream(sound)) {
-            feed(sound);
+        if (connect() && openStream(sound) && feed(sound)) {
             drain();
         }
     }
 
 private:
-    // Takes the connection one step forward; false when it is broken or a stop is requested.
-    bool step() {
-        // A negative result from prepare, poll or dispatch ends the connection. Until stream_
-        // exists, only the context's state is checked.
-        if (stop_.stop_requested() || pa_mainloop_prepare(loop_.get(), static_cast<int>(turn)) < 0 ||
-            pa_mainloop_poll(loop_.get()) < 0 || pa_mainloop_dispatch(loop_.get()) < 0) {
-            return false;
-        }
+    // Whether the connection still works. Until stream_ exists, only the context's state is checked.
+    bool intact() const {
         return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) &&
                (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())));
     }
 
-    // The condition is tested before any step, so one that already holds costs no loop turn. The
-    // deadline is checked after each step, so it may be overrun by up to one turn.
+    // The condition is tested before any turn, so one that already holds costs none. It is tested
+    // again after each turn, before the deadline, so one that is reached in the last turn counts.
+    // Every condition here changes only while the loop dispatches, so no turn needs to be short.
     template <class Condition>
     bool stepUntil(Condition reached, Clock::duration patience) {
         const auto end = Clock::now() + patience;
         while (!reached()) {
-            if (!step() || Clock::now() > end) {
+            if (!loop_.turn(end) || !intact()) {
                 return false;
             }
         }
@@ -104,7 +143,7 @@
         if (!loop_) {
             return false;
         }
-        context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Tessarel"));
+        context_.reset(pa_context_new(loop_.api(), "Tessarel"));
         // With no autospawn and the default server, a desktop without a running server fails here,
         // and run returns at once.
         if (!context_ || pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -144,8 +183,9 @@
         return true;
     }
 
-    // Hands over all samples, as fast as the server takes them.
-    void feed(SoundDecoder& sound) {
+    // Hands over all samples, as fast as the server takes them. False when a stop, a failure or a
+    // stall came before the sound's end.
+    bool feed(SoundDecoder& sound) {
         const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(sound.channels());
         std::vector<float> samples(chunkFrames * static_cast<std::size_t>(sound.channels()));
         // Waiting for room for at least one whole frame keeps frames from being computed as zero.
@@ -155,19 +195,19 @@
             // 4096, so 32768 bytes are written.
             const auto frames = std::min(pa_stream_writable_size(stream_.get()) / frameBytes, chunkFrames);
             const auto read = sound.read(samples.data(), frames);
-            if (read == 0 ||
-                pa_stream_write(stream_.get(), samples.data(), read * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                return;
-            }
-        }
-    }
-
-    // Skipped for a failed stream. Otherwise this waits, at most stallPatience, until the drain
-    // operation stops running, so the buffered tail is heard before teardown.
+            if (read == 0) {
+                return true;
+            }
+            if (pa_stream_write(stream_.get(), samples.data(), read * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Waits, at most stallPatience, until the drain operation stops running, so the buffered tail
+    // is heard before teardown. The complete feed before it has left the stream intact.
     void drain() {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) {
-            return;
-        }
         const Owned<pa_operation> drained(pa_stream_drain(stream_.get(), nullptr, nullptr));
         if (drained) {
             stepUntil([&] { return pa_operation_get_state(drained.get()) != PA_OPERATION_RUNNING; }, stallPatience);
@@ -175,11 +215,9 @@
     }
 
     LineStreams& line_;
-    // A reference: the caller's stop token must outlive the Playback.
-    const std::stop_token& stop_;
     std::uint32_t index_ = PA_INVALID_INDEX;
     // Declared loop, context, stream, so destruction runs stream, context, loop.
-    Owned<pa_mainloop> loop_;
+    EventLoop loop_;
     Owned<pa_context> context_;
     Owned<pa_stream> stream_;
 };
